The realistic receiver's tests accept broken satellite output. A GSV group that switches talker or total partway still counts as whole, and on the 4800 baud line an update carrying neither a GSV group nor the route goes unnoticed. Both faults should fail, because whole groups taking turns are what these tests exist to guarantee.

GsvGroups reads the GSV lines of one update and compares only the sentence number with expected. It takes total from whichever line it is reading and stores the group under the talker of the last line. Nothing ties a line to the one before it, so two fragments of different groups pass as one whole group if their numbers happen to continue. In the slow-line test, the only check on a single update is that groups.size() is at most 1. That is also true when the update carries no group at all.

Two inputs show the first gap. A line starting $GPGSV,2,1 followed by one starting $GLGSV,2,2 gives the numbers 1 and 2, so today the helper returns GL with total 2 and reports nothing. With the talker remembered, the second line fails because GL is not GP. Similarly, $GPGSV,3,1 followed by $GPGSV,2,2 passes today as a GP group of 2, although its first sentence announced 3. With the total remembered, 2 is compared with 3 and fails.

I keep the check in GsvGroups, because the slow-line test already goes through it and a separate check there would repeat the parsing. The comparison applies only while expected is above 1, that is, while a group is under way. The first line of a new group may therefore bring any talker and any total. The remembered values are refreshed on every line, so a single fault is not reported again for each line after it. The returned map stays the same for well-formed output.

For the slow line, requiring exactly one GSV group per update would be wrong, because the route waits in the same queue and takes a turn of its own. The settings describe lineBytesPerUpdate as letting one waiting item go every update, so the right condition is a GSV group or a $GNRTE sentence. An update with neither has groups.size() equal to 0 and passes now, but it fails under this condition. An update with only the route still passes. The upper bound of one group stays beside the new check, since it covers the opposite fault.

@@ -46,15 +46,25 @@
 std::map<std::string, int> GsvGroups(const std::string& update) {
     std::map<std::string, int> groups;
     int expected = 1;
+    std::string groupTalker;  // of the group under way, as its last line gave them
+    int groupTotal = 0;
     for (const std::string& line : Lines(update)) {
         if (line.compare(3, 3, "GSV") != 0) {
             continue;
         }
+        const std::string talker = line.substr(1, 2);
         const int total = line[7] - '0', number = line[9] - '0';
         EXPECT_EQ(number, expected) << update;
+        if (expected > 1) {
+            // Numbers that run on are not enough: it must be the same group.
+            EXPECT_EQ(talker, groupTalker) << "a GSV group changes its talker:\n" << update;
+            EXPECT_EQ(total, groupTotal) << "a GSV group changes its total:\n" << update;
+        }
+        groupTalker = talker;
+        groupTotal = total;
         expected = number == total ? 1 : number + 1;
         if (number == total) {
-            groups[line.substr(1, 2)] = total;
+            groups[talker] = total;
         }
     }
     EXPECT_EQ(expected, 1) << "a GSV group cut short:\n" << update;
@@ -95,6 +105,9 @@
     for (const std::string& update : updates) {
         const std::map<std::string, int> groups = GsvGroups(update);
         EXPECT_LE(groups.size(), 1U) << update;
+        // No update goes without one: a GSV group or, in its turn, the route.
+        const bool route = update.find("$GNRTE,") != std::string::npos;
+        EXPECT_TRUE(route || !groups.empty()) << "neither a GSV group nor the route in\n" << update;
         for (const auto& [talker, total] : groups) {
             ++times[talker];
         }
